The provider tests spell out how a data provider and a data view are linked in four places: the two SetUp functions and the two tests that replace the plain view with another one. The order of these calls matters, but the copies already differ in where the data object is set and whether the old view is detached. Please have the linking order stated once and the change of view stated once, so that each test shows only what is special about it. Every check must stay, and no test may expect a different result.

Before a test can read or write a cell, the provider has to know its view, the view has to know its provider, and the view needs a data object to build rows from. Today this is written out by hand in both SetUp functions, as `Provider.SetDataView`, then `SetProvider` on the view, then `SetDataObject`. The test that frees a row during a write and the test with the core library's tree node repeat the sequence for a local view and also detach the plain `View`.

The copies are not quite the same. The tree node test calls `View.SetProvider(nullptr)` between linking the new view and giving it `&root`, while the test with `owned` sets no data object at all. A reader has to work out whether these differences mean something. They do not: `SetDataObject` only stores the root, and the rows change at the next rebuild. What does matter is that the provider takes the view first, because a view's `SetProvider` raises when the provider already serves another view.

I put the three linking calls into a free function, `ConnectView`, in the anonymous namespace. It has to be free and not a fixture member, because `ProviderTree` derives directly from `::testing::Test` and has its own `Provider` and `View`. A common base fixture would also work, but the two fixtures use different view classes and different lists, so it would need a template to share three calls. The parameter type is `TBaseDataView`, which offers all the members the function uses and is the base of the views involved.

`ConnectView` deliberately stops before `DataBind`. The first fixture attaches `Grid` between linking and binding, and its comment says that tests counting binds rely on this. If the function also bound the view, `Grid` would have to be attached before the provider has a view, or it would miss the first bind. Leaving the bind to the caller keeps the current order of calls in both SetUp functions, and their `ASSERT_EQ(Provider.DataBind(), 0)` stays where a failure stops the test.

For the two tests that change views I add a fixture member, `SwitchView`. It calls `ConnectView`, detaches the plain view and returns the result of `Provider.DataBind()`. Returning the code is better than asserting inside the helper: a fatal assertion in a helper only leaves the helper, so the test body would carry on with an unbound provider. With `ASSERT_EQ(SwitchView(owned, nullptr), 0)` the test itself still stops, as it does today.

Take the view with `owned.Codes` set to the single code "p". At present the test links it, detaches `View`, and requires the bind to answer 0. With `SwitchView(owned, nullptr)` the same calls run in the same order, with one addition: `SetDataObject(nullptr)` on a view that has never been given a data object. That leaves the view as it was, and this view builds its rows from `Codes`, so the bind still answers 0 and row 0 is still the object that the watch is made for.

In the tree node test two steps change their order. `SetDataObject(&root)` now runs before the plain view is detached, and `root.Expand(false)` runs before the linking instead of after it. The first is harmless because the plain view has no part in what `tree` stores. The second is harmless because expanding only concerns the node, and the one requirement, stated in the comment there, is that the root is open before the bind. The bind is the last step of `SwitchView`, so that still holds, and the node is still row 1 when "many" is written to `Count`.

No new case is needed, since the helpers are exercised by the tests that use them. If the linking were wrong, the `ASSERT_EQ` on the bind or the cell checks after it should fail. I keep the expected codes, such as 0 for the binds, as they are, and I shorten the comment in the first SetUp, because the rule that both sides must know each other now belongs to `ConnectView`.

@@ -21,6 +21,17 @@
 
 // 2024-03-05 as a day number (days since 1899-12-30).
 constexpr double March5 = 45356;
+
+// Connects a provider and a view to each other and gives the view its data object. The provider
+// has to take the view first, because a view refuses a provider that still serves another one. The
+// rows are not built here: the caller binds when everything else is in place. A view that makes
+// rows of its own gets null as its data object.
+void ConnectView(TCorvexDataProvider &provider, TBaseDataView &view, TObject *object)
+{
+    provider.SetDataView(&view);
+    view.SetProvider(&provider);
+    view.SetDataObject(object);
+}
 
 // A provider bound to a plain view over three rows and a row without property access,
 // with one field of every conversion, every event recorded.
@@ -75,12 +86,10 @@
         fields->AddField(QStringLiteral("NoProp"), cdpString, QString());
         fields->AddField(QStringLiteral("ID"), cdpString, QStringLiteral("ID"));
 
-        // Provider and view must know each other and the list must be in place before DataBind,
-        // which builds the rows from it. The component view is attached before the bind as well,
-        // so tests that count its binds compare with a number taken beforehand.
-        Provider.SetDataView(&View);
-        View.SetProvider(&Provider);
-        View.SetDataObject(&List);
+        // The list must be in place before DataBind, which builds the rows from it. The component
+        // view is attached before the bind as well, so tests that count its binds compare with a
+        // number taken beforehand.
+        ConnectView(Provider, View, &List);
         Provider.SetComponentView(&Grid);
         // A fatal failure in SetUp keeps the test body from running, so no test works on an
         // unbound provider.
@@ -97,6 +106,15 @@
         };
         Provider.OnAfterSetProviderEidtText = [this](QObject *, int ARow, const QString &FieldName, QVariant &Value,
                                                      int &HRValue) { After.push_back({ARow, FieldName, Value, HRValue}); };
+    }
+
+    // Moves the provider from the plain view to another one and builds the rows of that view.
+    // Returns the code of the bind, so that the test itself can stop when it fails.
+    int SwitchView(TBaseDataView &view, TObject *object)
+    {
+        ConnectView(Provider, view, object);
+        View.SetProvider(nullptr);
+        return Provider.DataBind();
     }
 
     // Reads a shown cell. The text starts as "stale", so a failed read that is expected to give an
@@ -418,10 +436,7 @@
     // keeps its rows alive and could not show the problem.
     TOwnedRowsView owned;
     owned.Codes = QStringList({"p"});
-    Provider.SetDataView(&owned);
-    owned.SetProvider(&Provider);
-    View.SetProvider(nullptr);
-    ASSERT_EQ(Provider.DataBind(), 0);
+    ASSERT_EQ(SwitchView(owned, nullptr), 0);
     // Becomes null when the watched row is destroyed, which proves that the handler really freed
     // it during the write.
     TObjectWatch row(owned.GetRowObject(0));
@@ -451,14 +466,10 @@
     root.Add(node);
     node->SetCount(4);
     TCompDataView tree;
-    Provider.SetDataView(&tree);
-    tree.SetProvider(&Provider);
-    View.SetProvider(nullptr);
-    tree.SetDataObject(&root);
     // Only the children of an expanded node become rows. The root has to be opened before the bind
     // so that the node is row 1.
     root.Expand(false);
-    ASSERT_EQ(Provider.DataBind(), 0);
+    ASSERT_EQ(SwitchView(tree, &root), 0);
     // The field is declared as a string on purpose. An integer field would reject "many" with -4
     // before the store; as a string it reaches the property, whose exception the provider must
     // turn into -5.
@@ -623,9 +634,7 @@
         // A collapsed node without children, to tell a closed node from one that has nothing to
         // open.
         Root.AddRow(QStringLiteral("e"))->Collapse(false);
-        Provider.SetDataView(&View);
-        View.SetProvider(&Provider);
-        View.SetDataObject(&Root);
+        ConnectView(Provider, View, &Root);
         ASSERT_EQ(Provider.DataBind(), 0);
         Provider.OnAfterSetProviderRowExpanded = [this](QObject *, int ARow, int &AExpanded, int &HRValue) {
             AfterCalls.push_back({ARow, AExpanded, HRValue});
